The blit tests in this file do not cover clip rectangles fully. The unscaled clipped blits run only with the source surface's clip rectangle at the whole picture, although a surface is meant to be clipped against both rectangles. The scaled copies run only with the destination's clip rectangle at its full size. Please cover a narrowed source clip rectangle for the four unscaled blits, and a narrowed destination clip rectangle for scaled copies, including that clipping does not shift the picture. The clipped cases should also state how many pixels they cover, so that a mistake in the test's own model is noticed.

CKZSurface is documented as drawing itself onto other surfaces clipped against both clip rectangles, the source's and the destination's. The ClippedBlits test exercises only one of them. It calls SetClipRect on dst with c.destClip, and BlitCase has no field for the source's rectangle. A blit that ignored the clip rectangle of src would pass every placement in the table, so half of that contract is untested.

The model in the test body has the same blind spot. It cuts the source rectangle with the constants 0, 32 and 24, which are the limits of the picture. That is right only while the source's clip rectangle equals the whole picture. Setting a smaller one in a case is therefore not enough, because the model would go on expecting pixels that the source is no longer allowed to give.

The scaled copies have a matching gap on the destination side. ScaleCase holds a scale, a position, a result and the covered rectangle, which is described as cut to the 200 x 150 destination. No row can say that the destination accepts less than its full area. A BltScaled that clipped against the surface size instead of the clip rectangle would go unnoticed there.

For the unscaled blits I extend the existing table instead of writing a parallel parameterised test. The table already multiplies each placement by operation and depth, so one new row reaches Blt, BltKey, BltHalf and BltHalfKey at all the depths they run at. BlitCase gains srcClip, the test sets it on src beside the existing destination call, and the model takes its limits from c.srcClip. Rows that do not care pass the whole picture, for which the new limits are the same 0, 0, 32 and 24.

The position needs care. The present comment says that the source rectangle is cut without moving the position, so the given x and y belong to the corner of the cut rectangle. I expect the source's clip rectangle to follow the same rule, since cutting to the picture is the special case in which the clip rectangle is the whole picture. This is an inference about CKZSurface, but it matches the documented clipping and the rule that the model already states.

Take the picture drawn at 10,10 with a source clip rectangle of {6, 5, 26, 19} and no source rectangle. The present model would still compute a cut of {0, 0, 32, 24}, expect source pixel 0,0 at 10,10 and expect 768 covered pixels. The new model computes {6, 5, 26, 19}. It expects source pixel 6,5 at 10,10 and source pixel 25,18 at 29,23, which makes 20 x 14 or 280 pixels.

The other new placements combine limits, because mistakes tend to hide where two cuts meet. One pushes the narrowed picture over the destination's top-left edge, and one clips it on both surfaces at once. Others use a source rectangle that crosses the source's clip rectangle, lies within it, or misses it. The last kind matters most: {0, 0, 5, 24} against a left limit of 6 gives a right side below the left side, which has to count as empty and still return 0.

A test that compares with a model is only as good as the model. If the model covered too little and the blit did the same, the pixel loop would agree with itself. I therefore give each case a pixels value worked out by hand from the placement, and count the covered pixels in the loop. For the picture at -10,-10 the count is 22 x 14, which is 308, and for the one at 50,40 it is 14 x 8, which is 112.

The closing check needs to grow with this. At present it asserts that nothing changed only when c.x is above 100, so among the placements it reaches only the one at x = 200. Keying it on pixels being 0 keeps that placement and adds the other empty ones. For the plain copy I can go further and require changed to equal pixels. This needs source and destination patterns that never share a value, which is probably what the offset in the destination pattern is for, and I should confirm it from the value ranges.

I also want one plain test with literal numbers, in the manner of the one that draws a picture at minus ten. A 32 x 32 picture with running numbers and a clip rectangle of {6, 4, 20, 18} is drawn at 3,2. Destination pixel 3,2 must hold 135 and pixel 16,15 must hold 564, with blank pixels just outside. After the clip rectangle is widened to the whole picture, a second Blt puts 1 at 3,2, so the limit is a setting and the hidden pixels are still there.

For ScaleCase I put the new clip field last, with a default of the full 200 x 150 area. The existing rows then stay as they are and keep their meaning, and only the new rows name a clip rectangle. In BlitCase I prefer explicit values, because every row there has to be touched for its pixel count anyway.

The row for scale 0.5 at 0,0 shows the effect. The scaled square spans 25 to 75 in both directions, and without a narrower clip rectangle all of it is expected. With {40, 30, 160, 120} only {40, 30, 75, 75} may change. At 1.5 and position 90,60 the picture starts at 65,35 and runs past the right and bottom limits, so {65, 35, 160, 120} remains. The huge scale must fill the clip rectangle and stop there.

Those rows use a uniformly white source, so they show where something is drawn but not whether the right part of the picture is there. A clipped stretch could squeeze or slide the picture and still fill the correct area. I add a test that draws a patterned, keyed picture twice, once freely and once through a clip rectangle, and requires the same pixels inside it and blanks outside. Comparing two draws avoids stating which source pixel a stretch samples.

That comparison is only fair when the cut falls between whole source pixels, so I use scales 1 and 2. The 20 x 16 picture at 12,10 starts at 2,2 when doubled, and the clip rectangle {14, 12, 30, 20} cuts at offsets 12, 10, 28 and 18, all even. At other scales a cut inside a source pixel could legitimately shift the sampling. I also check that some but not all of the 128 pixels are drawn, so that two blank results cannot pass and the key is seen to work.

@@ -20,7 +20,8 @@
 
 // Checks CKZSurface by painting small surfaces with known patterns, making one call and comparing
 // the destination pixel by pixel with a result worked out separately. The clipped blits use a
-// model made of SourcePixel, DestPixel and Apply, the scaled ones use ScaledCover, and the BMP
+// model made of SourcePixel, DestPixel and Apply, whose area is checked against a count written
+// into each case, the scaled ones use ScaledCover, and the BMP
 // tests read the written file back as bytes. The sprite tests write a file, create a frame from
 // it, load its pixels with ReLoadDummy and then lose or reload the surface. The shared device
 // never has a display mode set, so it has no primary surface.
@@ -43,8 +44,14 @@
     int x, y;
     bool hasRect;
     RECT rect;
+    // Each surface has a clip rectangle of its own: the source's limits which part of the picture
+    // may be drawn, the destination's limits where it may land.
+    RECT srcClip;
     RECT destClip;
     int expected;  // the call's result
+    // How many destination pixels lie inside all the limits, key pixels included. Worked out by
+    // hand from the placement, so that it checks the model as well as the blit.
+    int pixels;
 };
 
 // Full green in each format: five bits at shift 5 for 15 bits, six bits at shift 5 for 16, and the
@@ -101,6 +108,7 @@
     Paint(*src, [&](int x, int y) { return SourcePixel(c.bits, x, y); });
     Paint(*dst, [&](int x, int y) { return DestPixel(c.bits, x, y); });
     src->SetColorKey(KeyOf(c.bits));
+    src->SetClipRect(&c.srcClip);
     dst->SetClipRect(&c.destClip);
     RECT rect = c.rect;
     int result = 0;
@@ -112,11 +120,13 @@
     }
     EXPECT_EQ(result, c.expected);
 
-    // The model: the source rectangle is cut to the picture without moving the position;
-    // what then falls outside the destination's clip rectangle is dropped.
+    // The model: the source rectangle is cut to the source's clip rectangle, which in every case
+    // lies within the picture, without moving the position; what then falls outside the
+    // destination's clip rectangle is dropped.
     const RECT r = c.hasRect ? c.rect : RECT{0, 0, 32, 24};
-    const RECT cut{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, 32),
-                   std::min<LONG>(r.bottom, 24)};
+    const RECT cut{std::max(r.left, c.srcClip.left), std::max(r.top, c.srcClip.top),
+                   std::min(r.right, c.srcClip.right), std::min(r.bottom, c.srcClip.bottom)};
+    int inside = 0;
     int changed = 0;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -130,51 +140,75 @@
             const DWORD before = DestPixel(c.bits, x, y);
             const DWORD want = covered ? Apply(c.op, c.bits, SourcePixel(c.bits, sx, sy), before) : before;
             const DWORD got = Get(*dst, x, y);
+            if (covered) ++inside;
             if (got != before) ++changed;
             ASSERT_EQ(got, want) << c.name << " at " << x << "," << y;
         }
     }
-    // Applies to the placement at x = 200, which must leave the destination untouched.
-    if (c.x > 100) {
-        EXPECT_EQ(changed, 0);
+    // A model that covers too little would agree with a blit that draws too little. The count made
+    // by hand tells the two apart.
+    EXPECT_EQ(inside, c.pixels) << c.name;
+    // Placements with nothing left to draw must leave the destination untouched.
+    if (c.pixels == 0) {
+        EXPECT_EQ(changed, 0) << c.name;
+    }
+    // The plain copy skips no pixel, and no source value equals a destination value, so every
+    // pixel inside the limits shows as changed.
+    if (c.op == Op::Copy) {
+        EXPECT_EQ(changed, c.pixels) << c.name;
     }
 }
 
 // Builds every pairing of operation, depth and placement. The two copies run at 16 and 32 bits and
-// the two blends at 15 as well, which makes 10 pairs times 12 placements, 120 cases.
+// the two blends at 15 as well, which makes 10 pairs times 19 placements, 190 cases.
 std::vector<BlitCase> BlitCases() {
     const RECT full{0, 0, 64, 48};
     const RECT inner{5, 4, 50, 40};
+    // Clip rectangles for the source: the whole picture, and 20 x 14 pixels away from its edges.
+    const RECT picture{0, 0, 32, 24};
+    const RECT middle{6, 5, 26, 19};
     std::vector<BlitCase> out;
     const std::pair<Op, const char*> ops[] = {{Op::Copy, "copy"}, {Op::Key, "key"}, {Op::Half, "half"}, {Op::HalfKey, "halfkey"}};
     for (const auto& entry : ops) {
         const Op op = entry.first;
         for (int bits : {15, 16, 32}) {
             if ((op == Op::Copy || op == Op::Key) && bits != 16 && bits != 32) continue;
-            auto add = [&](const char* name, int x, int y, bool hasRect, RECT rect, RECT clip, int expected) {
-                out.push_back({name, op, bits, x, y, hasRect, rect, clip, expected});
+            auto add = [&](const char* name, int x, int y, bool hasRect, RECT rect, RECT srcClip, RECT destClip,
+                           int expected, int pixels) {
+                out.push_back({name, op, bits, x, y, hasRect, rect, srcClip, destClip, expected, pixels});
             };
-            add("inside", 10, 10, false, {}, full, 0);
-            add("left-top edge", -10, -10, false, {}, full, 0);
-            add("right-bottom edge", 50, 40, false, {}, full, 0);
+            add("inside", 10, 10, false, {}, picture, full, 0, 32 * 24);
+            add("left-top edge", -10, -10, false, {}, picture, full, 0, 22 * 14);
+            add("right-bottom edge", 50, 40, false, {}, picture, full, 0, 14 * 8);
             // Only the 8 x 6 pixels inside this clip rectangle may change, although the picture
             // reaches past all four of its sides.
-            add("inner clip on every edge", 0, 0, true, RECT{0, 0, 32, 24}, RECT{12, 8, 20, 14}, 0);
+            add("inner clip on every edge", 0, 0, true, RECT{0, 0, 32, 24}, picture, RECT{12, 8, 20, 14}, 0, 8 * 6);
             // The clip begins at 5,4 and the picture at -3,-2, so the first source pixel to appear
             // is 8,6.
-            add("clip left and top", -3, -2, false, {}, inner, 0);
-            add("clip right and bottom", 40, 30, false, {}, inner, 0);
-            add("wider rectangle than the picture", 20, 10, true, RECT{-6, -4, 40, 30}, full, 0);
-            add("part of the picture", 30, 20, true, RECT{8, 6, 20, 18}, full, 0);
+            add("clip left and top", -3, -2, false, {}, picture, inner, 0, 24 * 18);
+            add("clip right and bottom", 40, 30, false, {}, picture, inner, 0, 10 * 10);
+            add("wider rectangle than the picture", 20, 10, true, RECT{-6, -4, 40, 30}, picture, full, 0, 32 * 24);
+            add("part of the picture", 30, 20, true, RECT{8, 6, 20, 18}, picture, full, 0, 12 * 12);
             // A width of one leaves a blend nothing but its single-pixel tail.
-            add("one pixel wide", 7, 3, true, RECT{4, 0, 5, 24}, full, 0);
+            add("one pixel wide", 7, 3, true, RECT{4, 0, 5, 24}, picture, full, 0, 1 * 24);
             // A blit that is clipped away completely still counts as a success and returns 0, here
             // and in the next two placements.
-            add("entirely outside", 200, 10, false, {}, full, 0);
-            add("outside left", -40, 10, false, {}, full, 0);
+            add("entirely outside", 200, 10, false, {}, picture, full, 0, 0);
+            add("outside left", -40, 10, false, {}, picture, full, 0, 0);
             // Cut to the picture, this rectangle gets a right side of 32 against a left side of
             // 40. It has to be treated as empty, not as a negative width.
-            add("rectangle outside the picture", 10, 10, true, RECT{40, 0, 60, 10}, full, 0);
+            add("rectangle outside the picture", 10, 10, true, RECT{40, 0, 60, 10}, picture, full, 0, 0);
+            // From here on the source's own clip rectangle is narrowed. Its corner, source pixel
+            // 6,5, is what lands at the position.
+            add("source clip on every edge", 10, 10, false, {}, middle, full, 0, 20 * 14);
+            add("source clip over the left-top edge", -4, -3, false, {}, middle, full, 0, 16 * 11);
+            // Both surfaces clip: 38 + 20 reaches past 50 and 30 + 14 past 40.
+            add("source clip and inner clip", 38, 30, false, {}, middle, inner, 0, 12 * 10);
+            add("rectangle across the source clip", 20, 20, true, RECT{0, 0, 16, 12}, middle, full, 0, 10 * 7);
+            add("rectangle within the source clip", 30, 20, true, RECT{8, 6, 20, 18}, middle, full, 0, 12 * 12);
+            // Cut to the source's clip rectangle, the right side is 5 against a left side of 6.
+            add("rectangle outside the source clip", 10, 10, true, RECT{0, 0, 5, 24}, middle, full, 0, 0);
+            add("source clip one pixel wide", 7, 3, false, {}, RECT{9, 0, 10, 24}, full, 0, 1 * 24);
         }
     }
     return out;
@@ -200,6 +234,29 @@
     EXPECT_EQ(Get(*dst, 21, 21), 31u * 32 + 31 + 1);
     EXPECT_EQ(Get(*dst, 22, 0), 0u);
     EXPECT_EQ(Get(*dst, 0, 22), 0u);
+}
+
+TEST_F(Surfaces, TheSourcesOwnClipRectangleLimitsWhatIsDrawn) {
+    auto src = MakeSurface(dd, 32, 32);
+    auto dst = MakeSurface(dd, 64, 48);
+    // Running numbers from one again, so a value names its source pixel.
+    Paint(*src, [](int x, int y) { return static_cast<DWORD>(y * 32 + x + 1); });
+    RECT clip{6, 4, 20, 18};
+    src->SetClipRect(&clip);
+    EXPECT_EQ(src->Blt(dst.get(), 3, 2, nullptr), 0);
+    // The 14 x 14 pixels of the clip rectangle land with their corner at 3,2 and end at 16,15.
+    EXPECT_EQ(Get(*dst, 3, 2), 4u * 32 + 6 + 1);
+    EXPECT_EQ(Get(*dst, 16, 15), 17u * 32 + 19 + 1);
+    EXPECT_EQ(Get(*dst, 2, 2), 0u);
+    EXPECT_EQ(Get(*dst, 3, 1), 0u);
+    EXPECT_EQ(Get(*dst, 17, 2), 0u);
+    EXPECT_EQ(Get(*dst, 3, 16), 0u);
+    // The clip rectangle only hides the rest of the picture: widened again, it shows everything.
+    clip = RECT{0, 0, 32, 32};
+    src->SetClipRect(&clip);
+    EXPECT_EQ(src->Blt(dst.get(), 3, 2, nullptr), 0);
+    EXPECT_EQ(Get(*dst, 3, 2), 1u);
+    EXPECT_EQ(Get(*dst, 34, 33), 32u * 32);
 }
 
 struct HalfCase {
@@ -250,8 +307,10 @@
     float scale;
     int x, y;
     int expected;       // result
-    // Already cut to the 200 x 150 destination, with right and bottom exclusive.
+    // Already cut to the clip rectangle below, with right and bottom exclusive.
     RECT covered;       // destination pixels that change (empty: none)
+    // The destination's clip rectangle; rows that leave it out use the whole destination.
+    RECT clip{0, 0, 200, 150};
 };
 
 class ScaledBlits : public Surfaces, public ::testing::WithParamInterface<ScaleCase> {};
@@ -265,6 +324,7 @@
     auto dst = MakeSurface(dd, 200, 150);
     Paint(*src, [](int, int) { return DWORD{0xFFFF}; });
     src->SetColorKey(0x07E0);
+    dst->SetClipRect(&c.clip);
     EXPECT_EQ(src->BltScaled(dst.get(), c.x, c.y, nullptr, c.scale), c.expected) << c.name;
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -277,6 +337,11 @@
 // -85 to 65 and 65 columns remain. The huge scales give sizes no int can hold, and 100 * 3e38 does
 // not even fit a float; the result must still be the whole destination. Zero, negative and
 // sub-pixel sizes draw nothing and return 0.
+//
+// The last five rows narrow the destination's clip rectangle to 40,30 up to 160,120. Scaling still
+// goes about the centre of the picture, not of the clip rectangle: at 1.5 and position 90,60 the
+// centre is 140,110, so the picture starts at 65,35 and only its right and bottom are cut. The
+// huge scale now fills the clip rectangle and nothing beyond it.
 INSTANTIATE_TEST_SUITE_P(All, ScaledBlits,
                          ::testing::Values(ScaleCase{"half", 0.5f, 0, 0, 0, {25, 25, 75, 75}},
                                            ScaleCase{"double", 2.0f, 50, 25, 0, {0, 0, 200, 150}},
@@ -287,7 +352,12 @@
                                            ScaleCase{"below one pixel", 1e-30f, 0, 0, 0, {}},
                                            ScaleCase{"huge", 1e30f, 0, 0, 0, {0, 0, 200, 150}},
                                            ScaleCase{"huge far away", 3e38f, -2000000000, 2000000000, 0, {0, 0, 200, 150}},
-                                           ScaleCase{"tiny far away", 1e-6f, 2000000000, 0, 0, {}}));
+                                           ScaleCase{"tiny far away", 1e-6f, 2000000000, 0, 0, {}},
+                                           ScaleCase{"half in a clip", 0.5f, 0, 0, 0, {40, 30, 75, 75}, {40, 30, 160, 120}},
+                                           ScaleCase{"one in a clip", 1.0f, 10, 20, 0, {40, 30, 110, 120}, {40, 30, 160, 120}},
+                                           ScaleCase{"past the clip's corner", 1.5f, 90, 60, 0, {65, 35, 160, 120}, {40, 30, 160, 120}},
+                                           ScaleCase{"double in a clip", 2.0f, 50, 25, 0, {40, 30, 160, 120}, {40, 30, 160, 120}},
+                                           ScaleCase{"huge in a clip", 1e30f, 0, 0, 0, {40, 30, 160, 120}, {40, 30, 160, 120}}));
 
 // Objects grow and shrink their draw scale by 0.1, 0.05, 0.005 or 0.2 a step in 32-bit
 // floats. At each scale they reach between 0 and 1.0 a picture covers exactly: left from
@@ -376,6 +446,38 @@
     EXPECT_EQ(Pixels(*a), Pixels(*b));
 }
 
+// The white pictures above show where a scaled copy lands but not which part of the picture is
+// there. Here a patterned one is drawn freely and through a clip rectangle, and both must agree
+// inside it.
+TEST_F(Surfaces, AClipRectangleCutsAScaledCopyWithoutMovingThePicture) {
+    auto src = MakeSurface(dd, 20, 16);
+    Paint(*src, [](int x, int y) { return SourcePixel(16, x, y); });
+    src->SetColorKey(KeyOf(16));
+    // Doubled, the picture starts at 2,2. All four sides of the clip rectangle then lie an even
+    // number of pixels from there, so the cut never goes through the middle of a source pixel.
+    const RECT clip{14, 12, 30, 20};
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto whole = MakeSurface(dd, 64, 48);
+        auto cut = MakeSurface(dd, 64, 48);
+        cut->SetClipRect(&clip);
+        EXPECT_EQ(src->BltScaled(whole.get(), 12, 10, nullptr, scale), 0);
+        EXPECT_EQ(src->BltScaled(cut.get(), 12, 10, nullptr, scale), 0);
+        int drawn = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const DWORD want = in ? Get(*whole, x, y) : 0u;
+                if (want != 0) ++drawn;
+                ASSERT_EQ(Get(*cut, x, y), want) << "at " << x << "," << y;
+            }
+        // The picture covers the 16 x 8 clip rectangle at both scales. Some pixels must be drawn,
+        // or two blank surfaces would pass, and the key pixels must be left out.
+        EXPECT_GT(drawn, 0);
+        EXPECT_LT(drawn, 16 * 8);
+    }
+}
+
 // ---------------------------------------------------------------- fills, clip, locks
 TEST_F(Surfaces, FillsAreClippedAndClearIsNot) {
     auto s = MakeSurface(dd, 40, 30);
